The stack line tests exercise only two combinations. A deep stack is printed on a stream with the default separator, and a shallow stack is printed on the console with "|". A fault in the default separator on the console, in a caller's separator on a stream, or in a deep stack on the console would go unnoticed. Please cover deep and shallow stacks on both destinations, with the default separator, a one-character separator and a longer one. Also check that successive console lines follow one another intact, and that output to a stream leaves the console untouched. Keep all existing checks.

The header documents `oneline_stack` with two independent choices. The stream may be null, which sends each frame to the console as its own message, and the separator may be null, which stands for ", ". How many frames there are to print is a third variable, because the line holds at most four. The tests should cover these three together, since a caller can combine them freely.

At present they cover two points of that space. The deep test calls `stack_depth_5(stream.get(), nullptr)`, so it sees a stream with the default separator. The shallow test builds `ShallowRun run{"|", 0}`, and `shallow_stack_start` calls `oneline_stack(nullptr, run->separator)`, so it sees the console with "|". Destination, separator and depth all change at once between the two tests, which leaves every other pairing unchecked.

That matters because the two destinations probably go through different calls inside the library: a print on the stream in one case and a console message per frame in the other. If so, the separator is handled on both paths, and a mistake on one of them does not show on the other. For example, if the console path ignored the null separator's meaning, both present tests would still pass.

The obstacle to simply writing more cases is that the checks are embedded in the test bodies. The deep body checks that the text is one line, splits it on ", " and then examines the frames. The shallow body repeats the one-line check and splits on "|". Copying those blocks for each new combination would give several versions of the same expectations that could drift apart, so I want each expectation to exist once and take the separator as an argument.

I therefore start with `frames_of_line`, which takes a text and the separator that was passed to the library. It requires the text to be non-empty and its first newline to be its last character, which covers what `ASSERT_FALSE(line.empty())`, the `back()` check and the `find('\n')` check say today. If the text does not qualify, it records a failure and returns no frames. The frame-count assertion in the calling check then stops that check, so nothing indexes into an empty vector.

A null separator is translated to ", " in that same function, so the test states the documented default in one place. The separators come from a small array, `kSeparators`, holding null, "|" and " <- ". The longer text is there because a single character cannot show a separator being truncated. None of the three should occur inside a frame, since a frame is an object name, a symbol with an offset and an address.

The deep expectations become `expect_deep_line`. It keeps the four-frame count, the function names at each depth, the check for a stray '/' and the check that the next function out is absent. It still asks `frames_above_caller()` for the offset. That result is the position of `frames_above_caller` in its own backtrace, so calling it from a helper rather than from a test body does not change the answer.

Take the separator " <- " on a stream with no interceptor in between. The line has the form `prog(stack_depth_1+0x1d) [0x…] <- prog(stack_depth_2+0x1d) [0x…] <- …` and ends in a newline. No present test produces it, and the present split on ", " would find one frame in it instead of four. With the separator passed through, the split gives four frames, and the first is expected to contain "(stack_depth_1+".

For a deep stack on the console I can make a stronger check than repeating the frame expectations. The printed frames lie inside `oneline_stack` and the `stack_depth_` functions, and their return addresses are the same on each call from `stack_depth_5`. A stream call and a console call with the same separator should therefore produce identical text. The new test makes both calls for each of the three separators into one `MemoryStream` and the one console file, then compares the two texts. After the loop each holds three lines, so the comparison also shows that a later console line neither overwrites an earlier one nor runs into it.

That comparison alone would pass if both sides were wrong in the same way. The deep stream test runs the same three separators through `expect_deep_line`, so the stream side is checked independently. The console test also captures standard output and expects it to be empty, as the shallow console test does now. I take the captured output before making the comparisons so that a failure message is not swallowed by the capture.

For the shallow case the thread needs to know its destination, so `ShallowRun` gains a `stream` member and `shallow_stack_start` passes it on. A null stream gives exactly the console call made today. Starting and joining the thread moves into `run_shallow`, and the frame expectations move into `expect_shallow_line`, which reads `own_frames` and the separator from the finished run. If `own_frames` is 3, the expected count is `std::min(3, 4)`, which is 3, on either destination and with any of the three separators.

The console needs some care in the shallow loop, because `fipsmsg` is documented to append and the file keeps the lines of earlier runs. I considered deleting the file between runs, but that would hide a later message damaging an earlier line. Instead the test remembers the text it has already checked, asserts that the console still begins with it, and passes only the remainder to `expect_shallow_line`. If the file were shorter than the remembered text, `compare` would return a non-zero value and the assertion would end the test before `substr` is called.

I also apply the check for a stray '/' to shallow frames. The header promises the last path component for each frame, and a shallow thread stack probably includes frames from the C library, whose object lives in another directory than the test program. The deep stack's named frames come from the test program or the library under test, so this adds a case that the existing check does not reach.

Both stream tests end by asserting that the console file does not exist, which extends today's deep check to the other separators and to shallow stacks. I add the standard headers for `std::min`, strings and vectors because the new helpers depend on them directly. The existing test names stay, since they still describe what those cases check, and only the two new cases need names. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,9 +4,12 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fips/errormode.h"
 #include "tests/support/fixture.h"
@@ -22,6 +25,19 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The separators every case is run with: the default, one character, a longer text.
+constexpr const char *kSeparators[] = {nullptr, "|", " <- "};
+
+// The frames of a text that must be exactly one stack line; none when it is not.
+// `separator` is what oneline_stack was given: null stands for ", ".
+std::vector<std::string> frames_of_line(const std::string &line, const char *separator) {
+  if (line.empty() || line.find('\n') != line.size() - 1) {
+    ADD_FAILURE() << "not exactly one line: \"" << line << "\"";
+    return {};
+  }
+  return split(line.substr(0, line.size() - 1), separator != nullptr ? separator : ", ");
 }
 
 // Collects what a stdio stream receives.
@@ -88,6 +104,7 @@
 
 // A shallow stack: a thread's start function has few frames below it.
 struct ShallowRun {
+  FILE *stream;  // null sends the line to the console
   const char *separator;
   int own_frames;  // what the start function itself captures
 };
@@ -95,7 +112,7 @@
   auto *run = static_cast<ShallowRun *>(arg);
   void *frames[64];
   run->own_frames = backtrace(frames, 64);
-  oneline_stack(nullptr, run->separator);
+  oneline_stack(run->stream, run->separator);
   asm volatile("" ::: "memory");
   return nullptr;
 }
@@ -105,16 +122,9 @@
 
 using StackLineTest = FipsTest;
 
-TEST_F(StackLineTest, DeepStackGivesFourFramesFromTheCallerOutwardOnTheStream) {
-  MemoryStream stream;
-  ASSERT_NE(stream.get(), nullptr);
-  stack_depth_5(stream.get(), nullptr);
-  std::string line = stream.text();
-
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  std::vector<std::string> frames = split(line.substr(0, line.size() - 1), ", ");
+// `line` is the stack line of a call of stack_depth_5: four frames, from the caller outward.
+void expect_deep_line(const std::string &line, const char *separator) {
+  std::vector<std::string> frames = frames_of_line(line, separator);
   ASSERT_EQ(frames.size(), 4u) << line;
   int above = frames_above_caller();
   ASSERT_GE(above, 0);
@@ -127,30 +137,81 @@
     EXPECT_EQ(frame.find('/'), std::string::npos) << frame;
   }
   EXPECT_EQ(line.find("stack_depth_" + std::to_string(5 - above)), std::string::npos);
+}
+
+TEST_F(StackLineTest, DeepStackGivesFourFramesFromTheCallerOutwardOnTheStream) {
+  for (const char *separator : kSeparators) {
+    MemoryStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    stack_depth_5(stream.get(), separator);
+    expect_deep_line(stream.text(), separator);
+  }
   EXPECT_FALSE(file_exists(at("/dev/console")));
 }
 
-TEST_F(StackLineTest, ShallowStackGoesWholeToTheConsoleWithSeparatorsOnlyBetween) {
+// The printed frames are the same call sites each time, so both destinations
+// must receive the same text, line after line.
+TEST_F(StackLineTest, DeepStackGivesTheConsoleTheSameLinesAsTheStream) {
+  MemoryStream stream;
+  ASSERT_NE(stream.get(), nullptr);
   StdoutCapture out;
-  ShallowRun run{"|", 0};
+  for (const char *separator : kSeparators) {
+    stack_depth_5(stream.get(), separator);
+    stack_depth_5(nullptr, separator);
+  }
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(read_file(at("/dev/console")), stream.text());
+}
+
+// Has a fresh thread's start function print the stack line that `run` asks for.
+void run_shallow(ShallowRun *run) {
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, shallow_stack_start, &run), 0);
+  ASSERT_EQ(pthread_create(&thread, nullptr, shallow_stack_start, run), 0);
   pthread_join(thread, nullptr);
-  EXPECT_EQ(out.take(), "");
-
+}
+
+// `line` is the stack line of the finished `run`.
+void expect_shallow_line(const std::string &line, const ShallowRun &run) {
   // The stack line sees one frame more than the start function did; with
   // fewer than five, every frame but its own is printed.
   std::size_t expected = static_cast<std::size_t>(std::min(run.own_frames, 4));
-  std::string line = read_file(at("/dev/console"));
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  std::vector<std::string> frames = split(line.substr(0, line.size() - 1), "|");
+  std::vector<std::string> frames = frames_of_line(line, run.separator);
   ASSERT_EQ(frames.size(), expected) << line;
   int above = frames_above_caller();
   ASSERT_GE(above, 0);
   ASSERT_GT(frames.size(), static_cast<std::size_t>(above));
   EXPECT_NE(frames[static_cast<std::size_t>(above)].find("(shallow_stack_start+"), std::string::npos) << line;
-  for (const std::string &frame : frames) EXPECT_FALSE(frame.empty()) << line;
+  for (const std::string &frame : frames) {
+    EXPECT_FALSE(frame.empty()) << line;
+    EXPECT_EQ(frame.find('/'), std::string::npos) << frame;
+  }
+}
+
+TEST_F(StackLineTest, ShallowStackGoesWholeToTheConsoleWithSeparatorsOnlyBetween) {
+  std::string seen;
+  for (const char *separator : kSeparators) {
+    StdoutCapture out;
+    ShallowRun run{nullptr, separator, 0};
+    run_shallow(&run);
+    EXPECT_EQ(out.take(), "");
+
+    // The console keeps the earlier lines; this run's line follows them.
+    std::string console = read_file(at("/dev/console"));
+    ASSERT_EQ(console.compare(0, seen.size(), seen), 0) << console;
+    expect_shallow_line(console.substr(seen.size()), run);
+    seen = console;
+  }
+}
+
+TEST_F(StackLineTest, ShallowStackGoesWholeToTheStreamAndLeavesTheConsoleAlone) {
+  for (const char *separator : kSeparators) {
+    MemoryStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    ShallowRun run{stream.get(), separator, 0};
+    run_shallow(&run);
+    expect_shallow_line(stream.text(), run);
+  }
+  EXPECT_FALSE(file_exists(at("/dev/console")));
 }
 
 }  // namespace
